The priority calls interpret their raw arguments in too many ways. In `user_port_dscp_map_set`, one constant for -1 means both "all" and "the power-on row". Zeros stand in for arguments that should not be checked, and the narrowing to bytes is safe only because of a check made elsewhere. The two chip-wide DSCP calls pass stand-in zeros as well. Please make each DSCP argument's meaning and range explicit, so that unchecked numbers cannot end up in a row, and state the priority range once. Results, statuses and the order of refusals must stay the same for callers.

The awkward part is how `user_port_dscp_map_set` reads its arguments. It derives two flags, `every` and `restores`, from comparisons with `kEvery`, and then a start value `first`. It calls `DscpMap::check` with zeros in the place of whatever should not be checked, and finally loops over rows made by `wanted_row`. The result is correct, but the meaning of -1 for `mapped` is decided twice: once in the setter, to choose the stand-in zeros, and again in `wanted_row`, to choose the power-on row.

That split has a cost. `wanted_row` casts `mapped` and `priority` to `uint8_t`, and its own comment says this is safe only because `DscpMap::check` has accepted them first. Nothing in its signature enforces that. Another caller that forgot the check would quietly store a priority of 259 as 3. If the setter and the helper ever disagreed about when -1 applies, an unchecked value could reach the casts.

The constant makes this harder to read. `kEvery` means all ports or all code points in two positions, but for a mapped code point it means the power-on row. So `mapped == kEvery` reads as "map to every code point", which is not what happens. I want a second name for that meaning, with the same value of -1, because callers pass that number and it cannot change.

The two chip-wide calls show the same habit. `user_qos_dscp_map_set` passes 0 as the mapped value and `user_qos_dscp_map_get` passes zeros for both other arguments, each with a comment explaining the trick. They really ask simpler questions: is this a code point, and is this a priority? Two small predicates, `is_code_point` and `is_priority`, say so directly, and the explanations are no longer needed.

`is_code_point` takes an `int64_t`, just as `Switch::has_port` does for ports. The chip-wide calls hand in a `uint32_t` and the per-port calls an `int32_t`, and both fit without loss. A negative number is refused because it is negative, not because a cast happens to turn it into a huge unsigned one. The getter `user_port_dscp_map_get` currently spells out both halves of that test with a cast, so it can use the predicate as well.

For the setter I prefer to turn arguments into checked values instead of adding more conditions. `code_points` gives a half-open range or nothing, and `wanted_rows` gives a description of the rows or nothing. An absent result means the argument is bad. The casts to bytes then sit directly below the range test in the same function, so a value that fails the test cannot reach them.

`WantedRows` holds an optional fixed row. When it is empty, `at` answers with `DscpMap::power_on_row` for the code point it is asked about. This matters when all code points are restored at once, because each one has a different power-on row and a single precomputed row would be wrong. With a fixed row, `at` returns the same row for every code point.

I considered keeping `DscpMap::check` as the only test and just renaming things. It takes three numbers at once, however, so any call that has only one or two of them, or wants one ignored, must invent the rest. The predicates compare against the same chip constants, `kDscps` and `kPriorities`, so the limits themselves are not copied. Changing `DscpMap` would also reach beyond this file for no gain to callers.

I leave the port argument with `check_map_port` and `set_row`. There -1 has one meaning, and `check_map_port` already gives a status of its own, `kNoPort`, which differs from the `kBadArgument` of a bad value. The port is never narrowed to a byte either, so wrapping it in another type would add code without removing a hazard.

Take port 4, `dscp` 10, `mapped` -1 and `priority` 99. Today `restores` is true, `first` is 10, the check sees 10, 0 and 0 and accepts, and the loop writes the power-on row of 10, which is {10, 1}. With the new helpers, `code_points` gives the range from 10 up to 11, `wanted_rows` returns at the power-on case before it looks at 99, and `at` yields {10, 1} again. The ignored priority stays ignored.

For a refusal, take the same port with `dscp` 12, `mapped` 64 and `priority` 3. At present `DscpMap::check` rejects 64, so the call answers `kBadArgument` and writes nothing. Afterwards `wanted_rows` returns nothing for 64 and the setter gives the same status before the loop. A `dscp` of -2 is refused today because its unsigned value is far above the last code point. In the new form `is_code_point` refuses it for being negative, again with `kBadArgument`.

The order of refusals needs care, because a caller can see it. The setter reports a missing port before any bad value, so `check_map_port` has to stay first and the two conversions must come after it. The getter does the opposite and tests the code point before the port, and I keep that too. Both conversions in the setter fail with the same status, so their order relative to each other does not show. No row is written until both have succeeded.

The priority range is also tested by hand inside two port changes: once for both numbers in `user_qos_pri_remap_set` and once in `user_port_untagged_priority_set`. These tests can use `is_priority` too, but they should stay inside the function passed to `change_port`. Moving them in front would answer `kBadArgument` where a missing port probably gives `kNoPort` today. With the limit stated once, every setter here means the same thing by a priority.

A test should pin down the combinations that the old flags handled: all code points with a fixed row, all code points with -1 as `mapped`, and a restore with a priority out of range. It should also cover a `dscp` of -2 and of 64, a `mapped` of 64, and a missing port together with a bad value for both setter and getter. After each refusal the rows should be compared with what they were before. All of these expectations hold for the present code as well, which makes them a good guard for this rewrite.

@@ -1,4 +1,6 @@
 // Priorities: where those of frames come from, and the maps that make others of them.
+#include <optional>
+
 #include "vdevice/driver/driver.h"
 #include "vdevice/driver/port_access.h"
 
@@ -11,8 +13,19 @@
 using chip::Status;
 using chip::Switch;
 
-/** Ports and code points: all of them. A mapped code point: the one that it is without a map. */
+/** In the place of a port or a code point: all of them. */
 constexpr int32_t kEvery = -1;
+/** In the place of a mapped code point: the power-on row, whatever the priority. */
+constexpr int32_t kPowerOn = -1;
+
+/** Whether the number is a code point; the type holds the numbers of all calls, signed or not. */
+constexpr bool is_code_point(int64_t dscp) {
+    return dscp >= 0 && dscp < int64_t{chip::kDscps};
+}
+
+constexpr bool is_priority(uint32_t priority) {
+    return priority < chip::kPriorities;
+}
 
 /** Whether the port of a call on the DSCP map exists, or means all. */
 Status check_map_port(int32_t port) {
@@ -20,11 +33,40 @@
     return port == kEvery || Switch::has_port(port) ? Status::kOk : Status::kNoPort;
 }
 
-// Mapped -1 brings back the power-on row of that code point and ignores priority. Otherwise both
-// values are narrowed to bytes, which is safe only because DscpMap::check has accepted them first.
-DscpRow wanted_row(uint32_t dscp, int32_t mapped, uint32_t priority) {
-    return mapped == kEvery ? DscpMap::power_on_row(dscp)
-                            : DscpRow{static_cast<uint8_t>(mapped), static_cast<uint8_t>(priority)};
+/** Code points first, first + 1, ... end - 1. */
+struct CodePoints {
+    uint32_t first;
+    uint32_t end;
+};
+
+/** The code points that a call names, or nothing if the number is neither a code point nor kEvery. */
+std::optional<CodePoints> code_points(int32_t dscp) {
+    if (dscp == kEvery) {
+        return CodePoints{0, chip::kDscps};
+    }
+    if (!is_code_point(dscp)) {
+        return std::nullopt;
+    }
+    const auto first = static_cast<uint32_t>(dscp);
+    return CodePoints{first, first + 1};
+}
+
+/** What a call puts into the DSCP map: the same row for each code point, or the power-on row of each. */
+struct WantedRows {
+    std::optional<DscpRow> fixed; /**< nothing for the power-on rows */
+
+    DscpRow at(uint32_t dscp) const { return fixed.value_or(DscpMap::power_on_row(dscp)); }
+};
+
+/** The rows that a call asks for, or nothing if a number is out of its range. */
+std::optional<WantedRows> wanted_rows(int32_t mapped, uint32_t priority) {
+    if (mapped == kPowerOn) {
+        return WantedRows{};
+    }
+    if (!is_code_point(mapped) || !is_priority(priority)) {
+        return std::nullopt;
+    }
+    return WantedRows{DscpRow{static_cast<uint8_t>(mapped), static_cast<uint8_t>(priority)}};
 }
 
 // Port -1 writes the shared row, and any other port writes its own row.
@@ -43,22 +85,20 @@
     explicit Priorities(Switch &chip) : chip_{chip} {}
 
     Status user_qos_dscp_map_set(uint32_t dscp, uint32_t priority) override {
-        // A mapped value of 0 lets check test just the code point and the priority. Only the
-        // priority of the shared row changes, and its mapped value is kept.
-        const Status status = DscpMap::check(dscp, 0, priority);
-        if (status == Status::kOk) {
-            dscps().set_priority(dscp, static_cast<uint8_t>(priority));
-        }
-        return status;
+        // Only the priority changes; the mapped value is kept.
+        if (!is_code_point(dscp) || !is_priority(priority)) {
+            return Status::kBadArgument;
+        }
+        dscps().set_priority(dscp, static_cast<uint8_t>(priority));
+        return Status::kOk;
     }
 
     Status user_qos_dscp_map_get(uint32_t dscp, uint32_t &priority) override {
-        // Passes zeros so that only the code point is checked.
-        const Status status = DscpMap::check(dscp, 0, 0);
-        if (status == Status::kOk) {
-            priority = dscps().row(dscp).priority;
-        }
-        return status;
+        if (!is_code_point(dscp)) {
+            return Status::kBadArgument;
+        }
+        priority = dscps().row(dscp).priority;
+        return Status::kOk;
     }
 
     // The four further arguments are ignored. Both priorities are checked inside the change, so a
@@ -66,7 +106,7 @@
     Status user_qos_pri_remap_set(uint32_t port, uint32_t priority, uint32_t new_priority, uint32_t /*further1*/,
                                   uint32_t /*further2*/, uint32_t /*further3*/, uint32_t /*further4*/) override {
         return chip_.change_port(static_cast<int32_t>(port), [&](Port &state) {
-            if (priority >= chip::kPriorities || new_priority >= chip::kPriorities) {
+            if (!is_priority(priority) || !is_priority(new_priority)) {
                 return Status::kBadArgument;
             }
             state.remap.to[priority] = static_cast<uint8_t>(new_priority);
@@ -84,25 +124,21 @@
     }
 
     Status user_port_dscp_map_set(int32_t port, int32_t dscp, int32_t mapped, uint32_t priority) override {
-        // Checks the port first, then the first code point together with mapped and priority. When
-        // restoring, zeros stand in for mapped and priority, so they pass unchecked. Nothing is
-        // written unless every check passes.
-        const bool every = dscp == kEvery;
-        const bool restores = mapped == kEvery;
-        const uint32_t first = every ? 0 : static_cast<uint32_t>(dscp);
-        Status status = check_map_port(port);
-        if (status == Status::kOk) {
-            status = DscpMap::check(first, restores ? 0 : static_cast<uint32_t>(mapped), restores ? 0 : priority);
-        }
+        // A missing port is reported before a bad value, and nothing is written unless the port and
+        // all values are accepted.
+        const Status status = check_map_port(port);
         if (status != Status::kOk) {
             return status;
         }
-        // For every code point the loop writes 0 to kDscps - 1; otherwise it writes the one given.
+        const std::optional<CodePoints> points = code_points(dscp);
+        const std::optional<WantedRows> wanted = wanted_rows(mapped, priority);
+        if (!points || !wanted) {
+            return Status::kBadArgument;
+        }
         // For example, dscp -1, mapped 5 and priority 3 on port 4 write {5, 3} into every row of
         // port 4.
-        const uint32_t end = every ? chip::kDscps : first + 1;
-        for (uint32_t at = first; at < end; ++at) {
-            set_row(dscps(), port, at, wanted_row(at, mapped, priority));
+        for (uint32_t at = points->first; at < points->end; ++at) {
+            set_row(dscps(), port, at, wanted->at(at));
         }
         return Status::kOk;
     }
@@ -110,7 +146,7 @@
     Status user_port_dscp_map_get(int32_t port, int32_t dscp, uint8_t &mapped, uint8_t &priority) override {
         // The code point is checked before the port, and -1 is refused here even though the set
         // call accepts it. Port -1 reads the shared row.
-        if (dscp < 0 || static_cast<uint32_t>(dscp) >= chip::kDscps) {
+        if (!is_code_point(dscp)) {
             return Status::kBadArgument;
         }
         const Status status = check_map_port(port);
@@ -140,7 +176,7 @@
 
     Status user_port_untagged_priority_set(int32_t port, uint32_t priority) override {
         return chip_.change_port(port, [&](Port &state) {
-            if (priority >= chip::kPriorities) {
+            if (!is_priority(priority)) {
                 return Status::kBadArgument;
             }
             state.untagged_priority = priority;
